The two-boxes desktop test can give a wrong verdict. It reads where the boxes stand a single time, as soon as the stacking order is right, so a box that the window manager is still moving is judged at a passing position. It also never checks that both boxes are still showing at that point, although being in sight together is what the test is about. And when an assertion stops the test early, the boxes it opened are not closed. Judge the boxes once they have stopped changing, check that both are viewable then, and close them however the test ends.

The test opens two message boxes, waits for the right stacking order, and then calls window_geometry once for the upper box and once for the lower one. The verdict about the covered corner rests on those two single reads. Everything before them is polled with wait_until, because the window manager acts in its own time, but the positions are taken as final the moment stacked_above first returns true.

Nothing ties the stacking order to the end of placement. A window manager can raise a window and move it in separate steps, and the program may also move its box after it is mapped. The present reads can therefore fall between two steps, and then the corner check judges a position that the user sees for an instant at most.

An example shows the effect in the harmful direction. Say the alarm box is the lower one, with its corner at 500,400, and the upper box is 600x160. If the upper box is at 560,460 when it is read, contains returns false, because 500 is less than 560, and the test passes. If the box then ends up at 350,380, it spans 350 to 950 across and 380 to 540 down, so the corner is covered. The present lines never notice that.

The same race works the other way round. A box that is first mapped centred over the other one and is then shifted clear can be read at 350,380 and fail the test, although its final place is fine. What matters to a user is where the boxes stay, so both directions call for the same remedy: wait until the picture stops changing, and judge that picture.

There is a second weakness in the same check. contains needs x to be below rect.x plus rect.width, so a rectangle of zero width contains no point at all. ScreenRect starts out with all its fields zero, and a window that has gone probably reads as such a rectangle. The corner check would then pass for a box that is not there. The lower box has a similar problem, because a corner that belongs to no visible window proves nothing. The viewability of each box is waited for only as it opens, and the first box is not looked at again in that respect once the second one is up.

I therefore want one snapshot that holds both places, both viewability answers and the stacking order. Sight is that record, and look fills it. sight_at_rest takes a snapshot, keeps taking new ones, and restarts its clock whenever any field differs from the last snapshot. It returns the snapshot once kRestTime, 500 ms, has gone by without a difference. In the example above, the move from 560,460 to 350,380 restarts the clock, the returned snapshot has the box at 350,380, and the corner check fails as it should.

A simpler way would be to wrap the corner check itself in wait_until, as the stacking check is. I reject that, because it would accept the first moment at which the corner happens to be clear, which is exactly the passing position that misleads the test today. A fixed sleep before the reads is no better: it would be a guess about the window manager's speed, and it could not tell a finished move from an unfinished one.

The wait for stacked_above stays as it is, since it gives the window manager its time to bring the right box up. The snapshot then adds a second look at the order. For the row in which an alert must stay above a plain box, this matters: being on top once is weaker than staying on top. The documented behaviour of MB_ALERT is that the box stays above other windows until it is answered, so the sharper expectation follows from what the program promises.

The wait for rest needs a limit too, and kEffectTimeout already serves that purpose for the other waits. If the boxes keep changing for all of that time, sight_at_rest returns no value, and the test stops with an ASSERT that says so, because judging one arbitrary frame would bring the old fault back. One slow round of reads does no harm: the clock starts after the first snapshot, and at least one later snapshot has to match it before the wait can end. The events of the application are processed in every round, as in the other waits, so the program can still react while the test watches.

The third fault is the cleanup. The two close_message_box calls and bed.settle() stand at the very end of the test, but the waits for the two windows are ASSERT_TRUE checks, which return from the function when they fail. If the second box never becomes viewable, the first one has already been shown and is not closed by the test. The ASSERT I add for the rest would be one more such exit, so leaving the cleanup at the end would make this worse.

A leftover box can disturb a later row in the same process. The boxes get the same ids, 1 and 2, in each row, and their windows are found by caption, so a stale box with the same caption could be taken for the new one. Whether the bed's own teardown removes such a box still has to be checked. The test should not depend on it, because it is the test that opens the boxes through the back end.

ShownBoxes takes over that duty. Its show method passes the request to the back end and remembers the id, and its destructor closes the remembered boxes, latest first, and then settles the bed. On a full run that gives the same order as today: second, first, settle. If only the first box was shown, only that one is closed. The object takes the bed by reference, so it is constructed after the bed and destroyed before it, while the bed can still run its events. Copying is deleted, since two owners would close the same boxes twice. A separate object for each box would also work, but it would have to settle the bed between the two closings, or leave the settling to yet another place.

The comment on the corner check also deserves a correction while its lines are in hand. window_geometry gives the client area without the window manager's frame, so the point being tested lies just below the start of the caption and is not the start itself. I keep the point as it is, and the rule in contains as well, and only describe the point correctly.

The three rows, the captions and the wait for the keyboard need no change. What the test pins down afterwards is the state in which the two boxes remain: both viewable, in the expected order, and with the lower box's corner clear. Each of these gets its own expectation with a message, so a failure tells a box that has vanished from one that is covered. The cost is about half a second more for each row, which is small beside the ten seconds that each wait may already take.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 using namespace desktop;
 using namespace std::chrono_literals;
@@ -23,6 +25,8 @@
 using test_support::PrintTo;
 
 constexpr auto kEffectTimeout = 10s;
+// Boxes that have not changed for this long are taken to stay as they are.
+constexpr auto kRestTime = 500ms;
 
 core::MessageBoxRequest alarm_box(HWND owner)
 {
@@ -90,6 +94,80 @@
 bool contains(const ScreenRect& rect, int x, int y)
 {
     return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// The message boxes a test has opened. They are closed when this object goes, so that a test
+// which stops at a failed ASSERT leaves no box behind for the next row to find by its caption.
+class ShownBoxes {
+public:
+    explicit ShownBoxes(QtLayerBed& bed)
+        : m_bed(bed)
+    {
+    }
+    ~ShownBoxes()
+    {
+        for (; !m_ids.empty(); m_ids.pop_back()) // the latest first
+            core::backend().close_message_box(m_ids.back());
+        m_bed.settle();
+    }
+    ShownBoxes(const ShownBoxes&) = delete;
+    ShownBoxes& operator=(const ShownBoxes&) = delete;
+
+    void show(const core::MessageBoxRequest& box)
+    {
+        core::backend().show_message_box(box);
+        m_ids.push_back(box.id);
+    }
+
+private:
+    QtLayerBed& m_bed;
+    std::vector<int> m_ids;
+};
+
+// What the screen shows of the two boxes at one moment.
+struct Sight {
+    ScreenRect upper_place, lower_place;
+    bool upper_viewable = false, lower_viewable = false;
+    bool in_order = false; // the upper box is stacked above the lower one
+};
+
+Sight look(WindowId upper, WindowId lower)
+{
+    return Sight { window_geometry(upper), window_geometry(lower), is_viewable(upper),
+        is_viewable(lower), stacked_above(upper, lower) };
+}
+
+bool same_place(const ScreenRect& a, const ScreenRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool same_sight(const Sight& a, const Sight& b)
+{
+    return same_place(a.upper_place, b.upper_place) && same_place(a.lower_place, b.lower_place)
+        && a.upper_viewable == b.upper_viewable && a.lower_viewable == b.lower_viewable
+        && a.in_order == b.in_order;
+}
+
+// The boxes once nothing about them has changed for kRestTime; none when they never rest.
+std::optional<Sight> sight_at_rest(WindowId upper, WindowId lower)
+{
+    Sight last = look(upper, lower);
+    auto unchanged_since = std::chrono::steady_clock::now();
+    const bool at_rest = wait_until(
+        [&] {
+            QApplication::processEvents();
+            const Sight current = look(upper, lower);
+            if (!same_sight(current, last)) {
+                last = current;
+                unchanged_since = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - unchanged_since >= kRestTime;
+        },
+        kEffectTimeout);
+    if (!at_rest)
+        return std::nullopt;
+    return last;
 }
 
 TEST_P(TwoBoxes, AreBothInSight)
@@ -106,7 +184,8 @@
     second.id = 2;
     ASSERT_NE(first.caption, second.caption);
 
-    core::backend().show_message_box(first);
+    ShownBoxes boxes(bed);
+    boxes.show(first);
     WindowId first_window = 0;
     ASSERT_TRUE(wait_until(
         [&] {
@@ -115,7 +194,7 @@
             return first_window != 0 && is_viewable(first_window);
         },
         kEffectTimeout));
-    core::backend().show_message_box(second);
+    boxes.show(second);
     WindowId second_window = 0;
     ASSERT_TRUE(wait_until(
         [&] {
@@ -143,17 +222,21 @@
         },
         kEffectTimeout))
         << "the " << (row.first_stays_above ? "first" : "second") << " box is not on top";
-    // The lower box's top-left corner, where its caption begins, is not under the upper box.
-    const ScreenRect upper_place = window_geometry(upper);
-    const ScreenRect lower_place = window_geometry(lower);
+    // The window manager may place and raise the boxes in several steps: what counts is how they
+    // stay.
+    const std::optional<Sight> sight = sight_at_rest(upper, lower);
+    ASSERT_TRUE(sight.has_value()) << "the boxes never came to rest";
+    EXPECT_TRUE(sight->upper_viewable) << "the upper box is no longer on the screen";
+    EXPECT_TRUE(sight->lower_viewable) << "the lower box is no longer on the screen";
+    EXPECT_TRUE(sight->in_order) << "the upper box did not stay on top";
+    // The top-left corner of the lower box's client area, just below where its caption begins,
+    // is not under the upper box.
+    const ScreenRect upper_place = sight->upper_place;
+    const ScreenRect lower_place = sight->lower_place;
     EXPECT_FALSE(contains(upper_place, lower_place.x, lower_place.y))
         << "lower box at " << lower_place.x << "," << lower_place.y << ", upper box at "
         << upper_place.x << "," << upper_place.y << " " << upper_place.width << "x"
         << upper_place.height;
-
-    core::backend().close_message_box(second.id);
-    core::backend().close_message_box(first.id);
-    bed.settle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, TwoBoxes,
